The attack tests cover a wind-up only when it runs undisturbed or when the attacker dies partway through. The header promises more. A pending strike waits out a pause, is dropped when the attacker is switched off, moves when a new strike is timed, and uses the stats it finds on landing. Nothing here would notice if any of that broke. Please cover these promises for the melee strike, including targets and attackers that move or change during the wind-up. Cover the pause and the switch-off for the ranged attack too, and tighten the existing strike tests around the pending state.

The melee module keeps very little between the call to `Attack` and the blow. Its header shows a flag behind `StrikePending`, a deadline on the game clock, and the cool-down. The same header makes several promises about that interval: the strike is held while the game is paused, dropped when the object is switched off, moved by a later timed strike, and computed from the attacker's current stats at the moment they are read. These promises matter in play, because a pause menu or a deactivated monster can easily fall inside a wind-up.

The present strike tests hardly touch that interval. The first one polls the hero's health each frame and records when it drops, but it never asks whether a strike is pending. The test with the dying attacker is the one that interferes during the wind-up, and it covers death alone. If the deadline ran on real time, or if switching off left the flag set, the strike would still land on time in an undisturbed test.

The need is therefore coverage and not a fault in the module. I read the promises in the header as the specification and expect only what they state or what its members imply. For example, `ExecuteAttack` takes only a delay, and the module has no member that stores a damage or a range for later. Damage, reach and critical chance must therefore be read when the blow falls, and a test can rely on that.

Most of the new cases need to know exactly when a hit arrived and what it carried. Polling health gives the frame but not the source, the critical flag or the damage kind. It also needs a hand-written loop in each test. `OnGetDamage` already delivers all of those values, so I add a `Watch` helper to `CombatLevel` that records each event as a `LandedHit` together with the game time. The `hits` vector is declared before `game`, so it outlives the listeners that write to it.

A second helper, `FramesToHit`, plays frames until a watched unit is hit or a limit is reached, and returns the number played. The limit keeps a strike that never lands from hanging the test. Counting frames separately from game time is essential for the time-scale cases, because the two measures are meant to diverge there. In the first strike test I keep the existing polling loop, since it also ties the sound to the hit.

For the pause, the attack starts at speed 1, so the strike is due 0.5 s later. The test plays 15 frames, sets the time scale to 0 and plays another 120. A module on a real-time clock would strike during those frames, whereas the game clock stands still and the strike must remain pending. Once the scale is back to 1, about 15 more frames must bring the hit, and the recorded game time must still be 0.5 s after the call.

A time scale of 0.5 is a useful companion, because a pause could be handled by a special check while slow motion was handled wrongly. Each frame then advances the game clock by 1/120 s, so the same half second takes about 60 frames. I allow one frame of difference in both counts, because the summed clock can fall just short of the deadline through rounding. That tolerance is far smaller than the error that a wrong clock would cause.

Switching off has two forms: deactivating the whole object and disabling the module alone. Both lead to `OnDisable`, which clears the pending flag, so I run the same case for each in a new world. While the attacker is off, the pending flag must be false. After it is switched on again, the interrupted strike must not return, but the cool-down must still be running, since only `Update` can count it down. A second of play then lets a new attack begin and land once, which shows that the module still works.

For a later timed strike, I call `Attack` first and then `ExecuteAttack` a quarter of a second into the wind-up. One delay of 0.1 s brings the blow forward, and one of 0.5 s puts it back. Calling `ExecuteAttack` with no cool-down running would be simpler, but the pending strike from `Attack` is exactly what has to be replaced. After the hit I play another second, because a module that kept both deadlines would strike twice.

The stats case changes damage, range, critical chance and speed together during the wind-up. With range 2, the sphere's centre is at (0, 1, 1), and the unit at z = 4.5 is about 3.64 away, outside the limit of 2.5. With range 4, the centre moves to (0, 2, 2), the distance is about 3.2 and the limit is 4.5, so that unit is struck. Damage 20 times the multiplier of 3 gives 60, which leaves each target at 40. A module that captured the old values would leave the distant unit at 100 and the front one at 90.

Attack speed has to behave differently in that same case. The deadline and the cool-down are already fixed when the call returns, so raising the speed to 2 must neither hasten this strike nor end its interval early. A call at about 0.75 s must still be refused, although an interval of 0.5 s would already be over. After 1.1 s the next attack is accepted, and its cool-down is 0.5 s, which shows that the new speed applies from there.

Who gets struck is also decided at landing, and a table states that most clearly. Take a hero that starts at z = 1.5 and steps back to z = 4.5 during the wind-up. The present tests have no such movement, so a module that chose its targets at the call would pass them, and the hero would end at 90. The new row expects 100 and no recorded hit. Other rows cover stepping in, the attacker turning or walking, and the target dying, leaving combat or changing sides. A row with no change serves as the control.

The ranged module probably inherits the same wind-up, but I have not confirmed that, so I observe it only through `Bolts` and the hero's health. The pause test uses 15 frames before the pause and 12 after it, which together stay just short of the half second, and the next 6 frames must release the bolt. The switch-off test then fires a second attack and expects the hero at 91, which means exactly one bolt arrived. I leave out a shooter that dies, because its death handling would need checking first.

The existing tests gain checks at the points where they already look. The timing loop requires the pending flag to match whether the hit has landed, the refused attacks at speeds 0 and -1 must leave neither a strike nor a cool-down, and the dying attacker must really have a strike pending when it dies. The sphere test also checks that its three hits share one source, one moment and the plain damage of 10. All earlier expectations stay in place, so the file only becomes stricter.

@@ -29,6 +29,16 @@
 constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 // The first draw of a generator seeded so is exactly 0 (checked where it is used).
 constexpr uint64_t kSeedDrawingZero = 15621964;
+
+/// One hit as the struck unit reported it, with the game time at which it did.
+struct LandedHit {
+  UnitBase* target;
+  UnitBase* source;
+  float damage;
+  bool critical;
+  UnitDamageType type;
+  double time;
+};
 
 // Base of every level in the tests below. It owns the game and offers builders that return
 // references into it, so nothing obtained from a level may be used after the level is gone.
@@ -91,6 +101,24 @@
     return *u.GetComponent<UnitAttackModule>();
   }
 
+  /// From now on every hit `u` takes is appended to `hits`.
+  void Watch(UnitBase& u) {
+    u.OnGetDamage.Add([this, &u](UnitBase* source, float damage, bool critical, UnitDamageType type) {
+      hits.push_back(LandedHit{&u, source, damage, critical, type, game.time().time});
+    });
+  }
+
+  /// Plays frames until a watched unit is hit, at most `limit`, and returns how many it played.
+  int FramesToHit(int limit) {
+    const size_t before = hits.size();
+    int played = 0;
+    while (played < limit && hits.size() == before) {
+      Frames(1);
+      ++played;
+    }
+    return played;
+  }
+
   // A name without an audio source counts as not playing, so the pointer is tested before it is
   // used.
   bool Playing(const char* sound) const {
@@ -98,6 +126,8 @@
     return s && s->isPlaying();
   }
 
+  // Declared before the game, so it outlives the listeners that write to it.
+  std::vector<LandedHit> hits;
   Game game;
   AudioManager* audio = nullptr;
 };
@@ -119,6 +149,7 @@
   const double start = game.time().time;
   ASSERT_TRUE(attack.Attack());
   EXPECT_TRUE(attack.IsAttacking());
+  EXPECT_TRUE(attack.StrikePending());
   EXPECT_FLOAT_EQ(attack.attackCooldown, 2);
   // -1 stands for not yet seen. If an event does not happen, the value stays -1 and the
   // EXPECT_NEAR after the loop fails.
@@ -138,6 +169,8 @@
       // the hit and not just to the attack.
       heard = Playing("hit_player");
     }
+    // Read before the next call, which may start a new attack with a strike of its own.
+    EXPECT_EQ(attack.StrikePending(), landed < 0) << "pending until it lands and not after, at " << t;
     // Called every frame on purpose: the refused calls must neither restart nor shorten the
     // interval. The first accepted call ends the loop, so the attack it starts has no time to land
     // and the hero stays at 90.
@@ -224,6 +257,7 @@
   // corpse would show up as lost health.
   corpse.isAlive = false;
   UnitBase& far = Unit("Far", {0, 0, 4.5f}, UnitTeam::Player);
+  for (UnitBase* u : {&ahead, &side, &behind, &packMate, &bystander, &corpse, &far}) Watch(*u);
   Frames(1);
 
   ASSERT_TRUE(attack.Attack());
@@ -235,6 +269,16 @@
   for (const Expect& e : {Expect{&ahead, 90}, Expect{&side, 90}, Expect{&behind, 90}, Expect{&packMate, 100},
                           Expect{&bystander, 100}, Expect{&corpse, 100}, Expect{&far, 100}})
     EXPECT_EQ(e.unit->HealthCurrent(), e.health) << e.unit->name();
+  // The spared units are watched too, so a hit that took no health from them would be counted.
+  ASSERT_EQ(hits.size(), 3u);
+  for (const LandedHit& h : hits) {
+    SCOPED_TRACE(h.target->name());
+    EXPECT_EQ(h.source, &self);
+    EXPECT_EQ(h.damage, 10);
+    EXPECT_FALSE(h.critical);
+    EXPECT_EQ(h.type, UnitDamageType::Physical);
+    EXPECT_EQ(h.time, hits[0].time) << "one strike reaches them all in the same frame";
+  }
   EXPECT_EQ(heals, 3);
   // Three targets were hit at 4 health each: 50 + 3 × 4 = 62.
   EXPECT_EQ(self.HealthCurrent(), 62);
@@ -250,6 +294,7 @@
   // wait brings the total to 0.75 s, past the moment of the strike but before another attack could
   // begin.
   Seconds(0.25);
+  ASSERT_TRUE(attack.StrikePending()) << "it has to die with the strike still to come";
   attack.unitBase->SetHealthCurrent(0);  // noticed by its next frame: it dies
   Seconds(0.5);
   EXPECT_FALSE(attack.unitBase->IsAlive());
@@ -257,6 +302,181 @@
   EXPECT_FALSE(Playing("hit_player"));
 }
 
+TEST_F(CombatWorld, APauseDuringTheWindUpHoldsTheStrikeUntilTheGameRunsOn) {
+  UnitAttackModule& attack = Attacker();
+  UnitBase& hero = Unit("Hero", {0, 0, 1}, UnitTeam::Player);
+  Watch(hero);
+  Frames(1);
+  const double start = game.time().time;
+  ASSERT_TRUE(attack.Attack());
+  Seconds(0.25);
+  game.SetTimeScale(0);
+  // Twice the whole attack interval: on any clock that ran on, the strike would be long over.
+  Seconds(2);
+  EXPECT_TRUE(attack.StrikePending());
+  EXPECT_FALSE(attack.Attack()) << "the interval is held as well";
+  EXPECT_TRUE(hits.empty());
+  EXPECT_FALSE(Playing("hit_player"));
+
+  game.SetTimeScale(1);
+  // 15 of the 30 frames of the wind-up were played before the pause. Rounding in the summed clock
+  // may cost one more.
+  EXPECT_NEAR(FramesToHit(60), 15, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].time - start, 0.5, kFrame) << "the pause does not count as game time";
+  EXPECT_FALSE(attack.StrikePending());
+  EXPECT_EQ(hero.HealthCurrent(), 90);
+}
+
+TEST_F(CombatWorld, AtHalfTimeScaleTheWindUpTakesTwiceAsManyFrames) {
+  UnitAttackModule& attack = Attacker();
+  UnitBase& hero = Unit("Hero", {0, 0, 1}, UnitTeam::Player);
+  Watch(hero);
+  game.SetTimeScale(0.5f);
+  Frames(1);
+  const double start = game.time().time;
+  ASSERT_TRUE(attack.Attack());
+  // Half a second of game time at 1/120 s a frame.
+  EXPECT_NEAR(FramesToHit(120), 60, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].time - start, 0.5, kFrame);
+}
+
+TEST_F(CombatWorld, SwitchingTheAttackerOffDuringTheWindUpDropsTheStrikeForGood) {
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the whole object" : "the attack module alone");
+    CombatLevel world;
+    UnitAttackModule& attack = world.Attacker();
+    UnitBase& hero = world.Unit("Hero", {0, 0, 1}, UnitTeam::Player);
+    world.Watch(hero);
+    world.Frames(1);
+    auto switchTo = [&](bool on) {
+      if (wholeObject)
+        attack.gameObject().SetActive(on);
+      else
+        attack.SetEnabled(on);
+    };
+    ASSERT_TRUE(attack.Attack());
+    world.Seconds(0.25);
+    ASSERT_TRUE(attack.StrikePending());
+    switchTo(false);
+    world.Seconds(1);
+    EXPECT_FALSE(attack.StrikePending());
+    switchTo(true);
+    // The cool-down is counted by the module's own frames, and it had none while it was off.
+    EXPECT_TRUE(attack.IsAttacking());
+    world.Seconds(1);
+    EXPECT_TRUE(world.hits.empty()) << "the dropped strike does not come back";
+
+    // The module itself is unharmed: its next attack lands as usual.
+    ASSERT_TRUE(attack.Attack());
+    world.Frames(31);
+    EXPECT_EQ(world.hits.size(), 1u);
+    EXPECT_EQ(hero.HealthCurrent(), 90);
+  }
+}
+
+TEST_F(CombatWorld, ALaterTimedStrikeReplacesThePendingOne) {
+  // Asked for a quarter of a second into a wind-up of half a second: the first delay brings the
+  // blow forward, the second puts it back.
+  for (float delay : {0.1f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    CombatLevel world;
+    UnitAttackModule& attack = world.Attacker();
+    UnitBase& hero = world.Unit("Hero", {0, 0, 1}, UnitTeam::Player);
+    world.Watch(hero);
+    world.Frames(1);
+    ASSERT_TRUE(attack.Attack());
+    world.Seconds(0.25);
+    const double asked = world.game.time().time;
+    attack.ExecuteAttack(delay);
+    world.FramesToHit(60);
+    ASSERT_EQ(world.hits.size(), 1u);
+    EXPECT_NEAR(world.hits[0].time - asked, delay, kFrame);
+    EXPECT_FALSE(attack.StrikePending());
+    // Long enough for the first deadline to pass as well, had it been kept.
+    world.Seconds(1);
+    EXPECT_EQ(world.hits.size(), 1u);
+    EXPECT_EQ(hero.HealthCurrent(), 90);
+  }
+}
+
+TEST_F(CombatWorld, AStrikeUsesTheStatsItLandsWithButKeepsTheTimingItBeganWith) {
+  UnitAttackModule& attack = Attacker();
+  UnitBase& front = Unit("Front", {0, 0, 1}, UnitTeam::Player);
+  // Out of reach at range 2 (about 3.64 from the centre, limit 2.5). At range 4 the centre is
+  // (0, 2, 2), which is about 3.2 away with a limit of 4.5.
+  UnitBase& distant = Unit("Distant", {0, 0, 4.5f}, UnitTeam::Player);
+  Watch(front);
+  Watch(distant);
+  Frames(1);
+  const double start = game.time().time;
+  ASSERT_TRUE(attack.Attack());
+  Seconds(0.25);
+  UnitStats& stats = attack.unitBase->unitStatsCurrent;
+  stats.attackDamage = 20;
+  stats.attackRange = 4;
+  stats.critChanse = 1;
+  stats.attackSpeed = 2;
+  FramesToHit(60);
+  ASSERT_EQ(hits.size(), 2u);
+  for (const LandedHit& h : hits) {
+    SCOPED_TRACE(h.target->name());
+    EXPECT_EQ(h.damage, 60) << "20 times the multiplier of 3";
+    EXPECT_TRUE(h.critical);
+    EXPECT_NEAR(h.time - start, 0.5, kFrame);
+  }
+  EXPECT_EQ(front.HealthCurrent(), 40);
+  EXPECT_EQ(distant.HealthCurrent(), 40);
+
+  // About 0.75 s after the call: an interval of 1 / 2 s would be over, the one begun is not.
+  Seconds(0.25);
+  EXPECT_FALSE(attack.Attack());
+  Seconds(0.35);
+  ASSERT_TRUE(attack.Attack());
+  EXPECT_FLOAT_EQ(attack.attackCooldown, 0.5f) << "the new speed counts from the next attack on";
+}
+
+TEST_F(CombatWorld, WhoIsStruckIsDecidedWhenTheStrikeLands) {
+  // The hero starts at `at`; `change` is made halfway through the wind-up.
+  struct Case {
+    const char* what;
+    Vec3 at;
+    void (*change)(UnitBase& orc, UnitBase& hero);
+    bool struck;
+  };
+  for (const Case& c :
+       {Case{"nothing changes", {0, 0, 2.5f}, [](UnitBase&, UnitBase&) {}, true},
+        Case{"the hero steps into reach", {0, 0, 4.5f},
+             [](UnitBase&, UnitBase& hero) { hero.transform().SetPosition({0, 0, 1.5f}); }, true},
+        Case{"the hero steps out of reach", {0, 0, 1.5f},
+             [](UnitBase&, UnitBase& hero) { hero.transform().SetPosition({0, 0, 4.5f}); }, false},
+        Case{"the attacker walks up to the hero", {0, 0, 4.5f},
+             [](UnitBase& orc, UnitBase&) { orc.transform().SetPosition({0, 0, 3}); }, true},
+        // Facing -z the centre is (0, 1, -1), about 3.64 from the hero.
+        Case{"the attacker turns its back", {0, 0, 2.5f},
+             [](UnitBase& orc, UnitBase&) { orc.transform().SetEulerAngles({0, 180, 0}); }, false},
+        Case{"the hero dies", {0, 0, 1.5f}, [](UnitBase&, UnitBase& hero) { hero.isAlive = false; }, false},
+        Case{"the hero leaves the fight", {0, 0, 1.5f},
+             [](UnitBase&, UnitBase& hero) { hero.SetNonCombat(true); }, false},
+        Case{"the hero changes sides", {0, 0, 1.5f},
+             [](UnitBase&, UnitBase& hero) { hero.SetUnitTeam(UnitTeam::Enemy); }, false}}) {
+    SCOPED_TRACE(c.what);
+    CombatLevel world;
+    UnitAttackModule& attack = world.Attacker();
+    UnitBase& hero = world.Unit("Hero", c.at, UnitTeam::Player);
+    world.Watch(hero);
+    world.Frames(1);
+    ASSERT_TRUE(attack.Attack());
+    world.Seconds(0.25);
+    c.change(*attack.unitBase, hero);
+    world.Seconds(0.5);
+    EXPECT_FALSE(attack.StrikePending());
+    EXPECT_EQ(world.hits.size(), c.struck ? 1u : 0u);
+    EXPECT_EQ(hero.HealthCurrent(), c.struck ? 90 : 100);
+  }
+}
+
 TEST_F(CombatWorld, AnAttackSpeedNotAboveZeroAllowsNoAttackAndSaysSoOnce) {
   UnitAttackModule& attack = Attacker();
   UnitBase& hero = Unit("Hero", {0, 0, 1}, UnitTeam::Player);
@@ -265,6 +485,8 @@
     attack.unitBase->unitStatsCurrent.attackSpeed = speed;
     for (int i = 0; i < 5; ++i) {
       EXPECT_FALSE(attack.Attack()) << speed;
+      EXPECT_FALSE(attack.StrikePending()) << speed;
+      EXPECT_FALSE(attack.IsAttacking()) << speed;
       Frames(1);
     }
   }
@@ -549,6 +771,52 @@
   EXPECT_EQ(packMate.HealthCurrent(), 100) << "a shot passes the shooter's own team";
 }
 
+TEST_F(RangedWorld, APauseDuringTheWindUpHoldsTheBolt) {
+  UnitRangedAttackModule& shaman = Shooter();
+  shaman.aimHeight = 0;
+  UnitBase& hero = Unit("Hero", {1, 0, 5}, UnitTeam::Player);
+  shaman.GetComponent<UnitAIModule>()->currentTarget = &hero;
+  Frames(1);
+  ASSERT_TRUE(shaman.Attack());
+  Seconds(0.25);
+  game.SetTimeScale(0);
+  Seconds(2);
+  EXPECT_EQ(Bolts(), 0);
+  game.SetTimeScale(1);
+  // 15 frames before the pause and 12 after it are 0.45 s, still short of the wind-up's end.
+  Seconds(0.2);
+  EXPECT_EQ(Bolts(), 0);
+  Seconds(0.1);
+  EXPECT_EQ(Bolts(), 1);
+  Seconds(1);
+  EXPECT_EQ(hero.HealthCurrent(), 91);
+}
+
+TEST_F(RangedWorld, AShooterSwitchedOffDuringTheWindUpFiresNoBoltForThatAttack) {
+  UnitRangedAttackModule& shaman = Shooter();
+  shaman.aimHeight = 0;
+  UnitBase& hero = Unit("Hero", {1, 0, 5}, UnitTeam::Player);
+  shaman.GetComponent<UnitAIModule>()->currentTarget = &hero;
+  Frames(1);
+  ASSERT_TRUE(shaman.Attack());
+  Seconds(0.25);
+  shaman.gameObject().SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(Bolts(), 0);
+  shaman.gameObject().SetActive(true);
+  Seconds(1);
+  EXPECT_EQ(Bolts(), 0);
+  EXPECT_EQ(hero.HealthCurrent(), 100);
+
+  // The next attack fires as usual, and its bolt is the only one that ever reaches the hero.
+  ASSERT_TRUE(shaman.Attack());
+  Seconds(0.55);
+  EXPECT_EQ(Bolts(), 1);
+  Seconds(1);
+  EXPECT_EQ(Bolts(), 0);
+  EXPECT_EQ(hero.HealthCurrent(), 91);
+}
+
 TEST_F(RangedWorld, WithoutALivingTargetOrATemplateNothingIsFired) {
   struct Case {
     const char* what;
